A button's sound variants can include slots that hold no sound data, yet the random choice in PlayButtonSound treats them like the filled ones. When a press lands on such a slot, the wave player refuses it. The press then waits through a retry pause and leaves a failure line in the debug log, although the button has a playable sound. The choice should be made among the slots that have sound data, with equal chances. The log must keep giving the slot's number in the skin. Buttons whose slots are all filled or all empty should behave as they do today.

PlayButtonSound caps n at the shorter of the two spans and then, for each attempt, scales one draw by n to get a variant index. That index goes straight into variants.data and variants.size, and the result goes to player_.PlayWave. At no point does the choice consider whether the slot has anything in it. A slot with a null pointer or a size of 0 is as likely to be picked as one with a real wave image.

The wave player cannot do anything useful with such a slot. Its contract says that PlayWave returns false when the image is refused, and an image of fewer than 8 bytes counts as not being RIFF. So a pick of an empty slot is a certain refusal, whereas the retry loop is built for refusals that may pass. The loop then purges the simple player, waits for kRetryPause, which is 100 ms, and draws again over the same n slots, so it can land on the same empty slot a second or third time. Since attempts is then greater than 0, a kPlayFailed line goes to the log even if a later attempt succeeds.

Take a button with n equal to 3 where slots 0 and 2 are filled and slot 1 is empty. A draw of 600000000 gives 1.8 today, which truncates to variant 1, the empty slot, and the press is delayed. If the choice covers the two filled slots instead, the same draw gives 1.2, which truncates to the second filled slot, and that is slot 2. A draw of 200000000 gives 0.6 today and 0.4 afterwards, so both select slot 0.

I want to count the filled slots once per press, scale the draw by that count, and then translate the result back to a slot index. A simpler idea is to draw as now and step forward to the next filled slot when the pick is empty. That removes the refusal but skews the odds: in the example above slot 2 would receive two thirds of the presses. Scaling by the number of filled slots keeps the choice even, and the translation is a short loop over at most n entries.

Another option is to redraw until a filled slot comes up. That also keeps the odds even, but it consumes an unpredictable number of values from random_, and the sequence for a given seed would then depend on how many slots are empty. I prefer exactly one Draw per attempt, as the loop has now. With a fixed seed, a button whose slots are all filled therefore gets the same variants as before, because the count equals n, the scaled value is the same expression, and the n-th filled slot is simply slot n.

The case where no slot is filled needs a decision. Returning early would be quiet, but it would hide a broken skin from the debug log, which is the one place where this failure is recorded. I keep the present behaviour there: when the count is 0 the choice runs over all n slots, the player refuses, and after kAttempts failures the line is written. This also keeps the scaling from ever working with zero choices, so the upper bound passed to std::clamp cannot become negative.

The number in the log matters to whoever looks for the bad sound in a skin. If variant held the position among the filled slots, the line for the example would say 1 while the sound sits in slot 2. So variant has to hold the translated slot index before PlayWave is called. The same variable feeds the exception message, so that line gets the right number too.

I define a filled slot narrowly: a non-null pointer and a size greater than 0. A slot with a few bytes of junk still counts as filled, and the player still judges it. Parsing images here to predict a refusal would duplicate the player's work on each press, and it would take damaged sounds out of the log, where they belong. The count has to come after the cap on n, because only then is every index safe for both spans. The helpers can live in an unnamed namespace, since nothing outside needs them and the class interface stays as it is.

A test should use three slots with the middle one empty, press many times, and check that the log stays empty and the waiter records no pause. A second test should make the filled slots hold junk and check that the logged variant is 0 or 2 and never 1. A third should give only empty slots and expect three attempts and one log line. With a fixed seed, a comparison of a fully filled button against the plain scaling formula pins down that existing choices do not move.

The cost is negligible: one short pass over a handful of slots per press and at most one more per attempt, with no allocation and nothing that can throw. The counting can therefore sit before the try block without changing which failures reach the catch handler.

@@ -1,18 +1,58 @@
 /*
- * Plays one randomly chosen sound variant of a pressed button through the wave player, retrying up
- * to kAttempts times with a pause, and records failures in the debug log. Between retries the
+ * Plays one randomly chosen sound variant of a pressed button through the wave player, leaving out
+ * variant slots without sound data as long as another slot has some. It retries up to kAttempts
+ * times with a pause, and records failures in the debug log. Between retries the
  * simple sound player is purged, and after the second failure the silent wave is primed through
  * the resources seam.
  */
 #include "sound/ButtonSounds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
 #include "sound/SilentWave.h"
 
 namespace vistello::sound {
+
+namespace {
+
+// A slot without a pointer or without bytes; the wave player could only refuse it. Damaged data
+// still counts as filled, so that its refusal is logged.
+bool IsFilled(const SoundVariants& variants, int slot) {
+  const auto s = static_cast<std::size_t>(slot);
+  return variants.data[s] != nullptr && variants.size[s] > 0;
+}
+
+// How many of the first n slots are filled.
+int CountFilled(const SoundVariants& variants, int n) {
+  int filled = 0;
+  for (int slot = 0; slot < n; ++slot) {
+    if (IsFilled(variants, slot)) ++filled;
+  }
+  return filled;
+}
+
+// Turns a draw into one of the first n slots, each filled one being equally likely. With no filled
+// slot at all the choice runs over all n, and the player's refusal ends up in the log.
+int PickVariant(const SoundVariants& variants, int n, int filled, std::int32_t draw) {
+  const int choices = filled > 0 ? filled : n;
+  // draw * 10^-9 * choices in extended precision: 0 .. choices-1 for every draw.
+  const long double r = draw;
+  int pick = static_cast<int>(r * static_cast<long double>(1e-9) * choices);
+  pick = std::clamp(pick, 0, choices - 1);
+  if (filled == 0) return pick;
+  // With slots 0 and 2 of 3 filled, a draw of 600000000 gives 1.2, truncated to pick 1: slot 2.
+  int slot = 0;
+  for (; slot < n - 1; ++slot) {
+    if (IsFilled(variants, slot) && pick-- == 0) break;
+  }
+  return slot;
+}
+
+}  // namespace
 
 ResourceStatus CompiledWaveResources::FindWave(std::string_view name, std::span<const std::uint8_t>& image) {
   if (name != kSilentWaveName) return ResourceStatus::NotFound;
@@ -33,17 +73,16 @@
   // three data pointers gives 3.
   n = std::min({n, static_cast<int>(variants.data.size()), static_cast<int>(variants.size.size())});
   if (n <= 0) return;
+  // Counted after the cap, so that every slot looked at lies inside both spans.
+  const int filled = CountFilled(variants, n);
 
   int attempts = 0;
   int variant = 0;
   char line[160];
   try {
     while (attempts < kAttempts) {
-      // r * 10^-9 * n in extended precision: 0 .. n-1 for every draw.
-      const long double r = random_.Draw();
-      // With n 3, a draw of 500000000 gives 1.5, truncated to variant 1.
-      variant = static_cast<int>(r * static_cast<long double>(1e-9) * n);
-      variant = std::clamp(variant, 0, n - 1);
+      // Exactly one draw per attempt, however many slots are empty.
+      variant = PickVariant(variants, n, filled, random_.Draw());
       const auto v = static_cast<std::size_t>(variant);
       if (player_.PlayWave(variants.data[v], variants.size[v])) break;
       simple_.Purge();
@@ -54,6 +93,7 @@
       ++attempts;
     }
     // attempts counts failed tries, so a success after retries is logged too, without a beep.
+    // variant is the slot's number in the skin, empty slots included.
     if (attempts > 0) {
       std::snprintf(line, sizeof line, text::kPlayFailed, skinSlot, code, variant, attempts);
       log_.Add(line, true);
